The binding tests check plain simulated lines, but they do not say what `sim:DEVICE` in a `PYX_COM` variable should bind. A slot that lost its device description would pass the table of values. Please cover such lines: the description is kept as given for its own slot, the BIOS bytes show the slot's address, and a description that does not parse is refused with a one-line message naming the variable and the bad part. Also check that the values given to a program handed over to bind the same slots again. A slot mismatch should show the description too.

A `ComSlot` has four fields: kind, device path, base address and `simDevice`, which holds the DEVICE part of a `PYX_COMn=sim:DEVICE` value. The first three are well exercised by the helpers and tables here. The fourth is not, because `Device` builds slots without it, `kNone` leaves it empty, and the keyword rows next to `"none"` in the value table expect plain simulated slots.

The gap matters because a lost description is quiet. Suppose binding recognised `sim:cts=rts+120us` as a simulated line but dropped what follows the colon. The slot would still have kind `Sim`, an empty path and the right address, so it would look like a healthy plain line. The user would then be testing against a line without the device asked for, and the value table would have no row to fail.

The equality operator is not the problem. `ComSlot` has a defaulted `operator==`, so `EXPECT_EQ(got, expected[slot])` already compares `simDevice`. What is missing is an expected slot with a description in it, and a failure message that shows one. At present the message gives kind, path and base address. For COM4 it would read kind 1, an empty path and base 0x2e8 whether the description survived or not, so a mismatch in that field would be reported with text that gives no hint of the cause.

I therefore start with `ExpectSlots` and print the description between the path and the address. It has to stand before `std::hex` only for readability, since the manipulator does not affect strings. The comparison itself stays as it is, and the existing expectations keep their meaning.

For the expected side I want a small helper, `SimWithDevice`, next to `Device` and with the same argument order: the text first, the base address second. I considered giving a general helper for simulated lines an optional description, but that would invite rewriting the plain `ComSlot{Kind::Sim, "", 0x2E8}` rows, which are clear already. A helper used where there is a device keeps those rows untouched.

The value table gets two rows. With `PYX_COM4` set to `sim:cts=rts+120us`, the expected slot is a simulated one at 0x2E8 whose `simDevice` is `cts=rts+120us`, without the keyword and its colon. The second row, `sim:cts=rts+120us,dsr=!dtr`, has a comma, a second equals sign and an exclamation mark, so a description cut at a separator would be caught. I leave out capital letters and spaces inside the description, because the declaration says no more than that it is kept as given after being checked.

One row at a time cannot show descriptions getting mixed up between slots. A separate test sets COM1 and COM4 to different descriptions, puts a plain `sim` on COM2 and leaves COM3 unset. The four expected slots then differ, and a description carried over from COM1 would show up on the plain COM2. The unset COM3 has to stay `kNone`.

The refusal deserves its own test, since the contract is explicit: `BindComSlots` raises `BadComBinding` for a description that does not parse, and `what()` is one line naming the variable, the bad part and an example. I use `sim:cts=rts+120us,nosuchpin=rts`, in which the first part is good and the second names a line that no serial port has. The message has to contain `nosuchpin`, which holds whether the parser quotes the name alone or the whole part around it.

`EXPECT_THROW` would check the type but give no access to the text, so a `try` block with `ADD_FAILURE` after the call fits better. Running it for each entry of `kComVariables` makes sure that the message names the variable that was really set, not always the first. I do not compare the whole message, and I do not pin the example in it, because the wording should remain free to improve. The absence of a newline is worth checking, since the program says this text as it refuses to start.

The way back is the other half. `BindingValue` turns a bound slot into the value that binds it, and a program handed over to is given that value. A description lost at this point would be just as quiet as one lost while binding. A short table pins one value for each form: `none`, `sim`, `sim:` with its description, and a device path. The description in the table is the longer one, so the `sim:` prefix and both parts have to come back.

A table of strings does not yet prove that the values work, so a second test takes them through `Bind` again. It binds COM1 to a simulated line with a device, COM2 to `/dev/ttyUSB7` and COM3 to `SIM`, with COM4 unset. The handed-over values should then be the full description, the path, `sim` in lower case and `none`. Binding those has to give the same four slots. The small function `HandedOver` collects all four values, including the ones for empty slots, because a missing variable and one that says `none` need not mean the same.

Discovery makes that last point concrete. In the third test ttyS0 is the console, ttyS1 sits at 0x2F8 and ttyUSB1 lands on COM3. After the first binding, ttyUSB0 appears. A new discovery would probably give it COM3 and push ttyUSB1 to COM4, because adapters go by number. With the handed-over values, COM3 has to remain ttyUSB1, while COM1 and COM4 remain empty. I keep to standard addresses here, since a path carries no address, and a UART found at, say, 0xE010 could not be expected to return with it.

The BIOS bytes need one more check. The existing test near there follows a device path that comes and goes, ending with a word of 0 after `fs::remove(adapter)`. A simulated line with a device has no path to look for, so its word should be there from the start. Binding COM2 to `sim:cts=rts+120us` and COM4 to plain `sim` should give the words 0, 0x2F8, 0 and 0x2E8. This would catch code that took the description for something that must exist on disk.

I leave one combination open on purpose: whether `simulate` set together with a `sim:DEVICE` variable keeps the description. The existing simulation test expects plain slots when a device path is set, but that does not settle this case, and a guess does not belong in an expectation. Finally, the comment at the top of the file should mention that a binding is also turned back into a value, because that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * these, with PYX_COM variables held in memory, into ComBindings. The tree has to be filled before
  * Bind, since the bindings come from what is there at that moment. They are then compared slot by
  * slot, or handed to BiosMemory, whose bytes follow the device paths as they come and go.
- * ListComSlots starts from the same sources and gives text.
+ * ListComSlots starts from the same sources and gives text. BindingValue goes the other way, from a
+ * bound slot to the value of its variable, and that value is bound again to see that nothing of the
+ * slot is lost, the device under test on a simulated line included.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,10 @@
 ComSlot Device(const std::string& name, uint16_t base) {
   return ComSlot{Kind::Device, "/dev/" + name, base};
 }
+// A simulated line with a device under test on it; device is what follows "sim:" in the variable.
+ComSlot SimWithDevice(const std::string& device, uint16_t base) {
+  return ComSlot{Kind::Sim, "", base, device};
+}
 const ComSlot kNone{};
 
 // Index 0 is COM1. EXPECT_EQ lets the loop go on after a mismatch, so one run shows each slot that
@@ -93,7 +99,8 @@
   for (size_t slot = 0; slot < 4; ++slot) {
     const ComSlot& got = bindings.slots[slot];
     EXPECT_EQ(got, expected[slot]) << "COM" << slot + 1 << ": kind " << static_cast<int>(got.kind)
-                                   << " path " << got.devicePath << " base 0x" << std::hex
+                                   << " path " << got.devicePath << " sim device "
+                                   << got.simDevice << " base 0x" << std::hex
                                    << got.baseAddress;
   }
 }
@@ -273,6 +280,9 @@
       {" sim ", ComSlot{Kind::Sim, "", 0x2E8}},
       {"SIM", ComSlot{Kind::Sim, "", 0x2E8}},  // the keywords in any case
       {"Sim", ComSlot{Kind::Sim, "", 0x2E8}},
+      // The description of a device under test is kept as given, without the keyword before it.
+      {"sim:cts=rts+120us", SimWithDevice("cts=rts+120us", 0x2E8)},
+      {"sim:cts=rts+120us,dsr=!dtr", SimWithDevice("cts=rts+120us,dsr=!dtr", 0x2E8)},
       {"none", kNone},
       {"None", kNone},
       {"NONE", kNone},
@@ -294,6 +304,36 @@
   SysfsFixture sysfs;
   sysfs.AddUart("ttyS0", "0x3F8");
   ExpectSlots(sysfs.Bind({{"PYX_COM1", ""}}), {kNone, kNone, kNone, kNone});
+}
+
+// Two different devices with a plain line and an empty slot between them: a description that went
+// to the wrong slot, or stayed on for the next one, would show.
+TEST(ComVariables, EachSimLineKeepsItsOwnDevice) {
+  SysfsFixture sysfs;
+  const ComBindings bindings = sysfs.Bind({{"PYX_COM1", "sim:cts=rts+120us"},
+                                           {"PYX_COM2", "sim"},
+                                           {"PYX_COM4", "sim:cts=rts+120us,dsr=!dtr"}});
+  ExpectSlots(bindings, {SimWithDevice("cts=rts+120us", 0x3F8), ComSlot{Kind::Sim, "", 0x2F8},
+                         kNone, SimWithDevice("cts=rts+120us,dsr=!dtr", 0x2E8)});
+}
+
+// The program says the message as it refuses to start, so it has to be one line that leads to the
+// mistake. The rest of its wording is left open.
+TEST(ComVariables, ASimDeviceThatDoesNotParseIsRefusedByName) {
+  for (const char* variable : kComVariables) {
+    SCOPED_TRACE(variable);
+    SysfsFixture sysfs;
+    try {
+      // The first part is good; only the second names a line that no port has.
+      sysfs.Bind({{variable, "sim:cts=rts+120us,nosuchpin=rts"}});
+      ADD_FAILURE() << "the description was accepted";
+    } catch (const BadComBinding& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(variable), std::string::npos) << message;
+      EXPECT_NE(message.find("nosuchpin"), std::string::npos) << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(ComVariables, SimulateBindsAllFourToSimWhateverIsSet) {
@@ -306,6 +346,54 @@
   const ComBindings bindings = BindComSlots(sources);
   for (size_t slot = 0; slot < 4; ++slot)
     EXPECT_EQ(bindings.slots[slot], (ComSlot{Kind::Sim, "", kStandardBaseAddresses[slot]}));
+}
+
+// The variables for a program handed over to. All four are given, the empty slots as well, or the
+// other program could not tell an empty slot from one that nobody spoke of.
+std::map<std::string, std::string> HandedOver(const ComBindings& bindings) {
+  std::map<std::string, std::string> variables;
+  for (size_t slot = 0; slot < 4; ++slot)
+    variables[kComVariables[slot]] = BindingValue(bindings.slots[slot]);
+  return variables;
+}
+
+TEST(ComHandOver, EachKindOfSlotHasItsValue) {
+  const std::pair<ComSlot, std::string> cases[] = {
+      {kNone, "none"},
+      {ComSlot{Kind::Sim, "", 0x3F8}, "sim"},
+      {SimWithDevice("cts=rts+120us,dsr=!dtr", 0x3F8), "sim:cts=rts+120us,dsr=!dtr"},
+      {Device("ttyS1", 0x2F8), "/dev/ttyS1"},
+  };
+  for (const auto& [slot, value] : cases) EXPECT_EQ(BindingValue(slot), value);
+}
+
+TEST(ComHandOver, TheValuesBindTheSameSlotsAgain) {
+  SysfsFixture sysfs;
+  const ComBindings bindings = sysfs.Bind({{"PYX_COM1", "sim:cts=rts+120us,dsr=!dtr"},
+                                           {"PYX_COM2", "/dev/ttyUSB7"},
+                                           {"PYX_COM3", "SIM"}});
+  const std::map<std::string, std::string> variables = HandedOver(bindings);
+  // The keyword comes back in lower case, and COM4, which was not set, as "none".
+  const std::map<std::string, std::string> expected = {{"PYX_COM1", "sim:cts=rts+120us,dsr=!dtr"},
+                                                       {"PYX_COM2", "/dev/ttyUSB7"},
+                                                       {"PYX_COM3", "sim"},
+                                                       {"PYX_COM4", "none"}};
+  EXPECT_EQ(variables, expected);
+  ExpectSlots(sysfs.Bind(variables), bindings.slots);
+}
+
+// The ports here are at their slots' standard addresses, since a path carries no address along.
+TEST(ComHandOver, DiscoveredPortsStayInTheirSlots) {
+  SysfsFixture sysfs;
+  sysfs.AddUart("ttyS0", "0x3F8");
+  sysfs.AddUart("ttyS1", "0x2F8");
+  sysfs.AddTty("ttyUSB1", {});
+  sysfs.SetActiveConsoles("ttyS0");
+  const ComBindings bindings = sysfs.Bind();
+  ExpectSlots(bindings, {kNone, Device("ttyS1", 0x2F8), Device("ttyUSB1", 0x3E8), kNone});
+  // An adapter plugged in since: a second discovery would give it COM3 and move ttyUSB1 to COM4.
+  sysfs.AddTty("ttyUSB0", {});
+  ExpectSlots(sysfs.Bind(HandedOver(bindings)), bindings.slots);
 }
 
 // Puts a slot's word together from its two bytes, low byte first: F8 at 0x400 and 03 at 0x401 make
@@ -336,6 +424,19 @@
   EXPECT_EQ(memory.ReadByte(0x401), 0x03);
   fs::remove(adapter);
   EXPECT_EQ(BiosWord(memory, 0), 0);
+}
+
+// The description of the device under test is not a path, so nothing has to exist for the line to be
+// there; it shows its address just as the plain simulated line on COM4 does.
+TEST(ComBiosBytes, ASimLineWithADeviceIsPresentFromTheStart) {
+  SysfsFixture sysfs;
+  const ComBindings bindings =
+      sysfs.Bind({{"PYX_COM2", "sim:cts=rts+120us"}, {"PYX_COM4", "sim"}});
+  BiosMemory memory(bindings, [] { return uint8_t{0}; });
+  EXPECT_EQ(BiosWord(memory, 0), 0);
+  EXPECT_EQ(BiosWord(memory, 1), 0x2F8);
+  EXPECT_EQ(BiosWord(memory, 2), 0);
+  EXPECT_EQ(BiosWord(memory, 3), 0x2E8);
 }
 
 // The low byte of E000 is 0, so 0x400 alone looks like no port; a reader has to take both bytes.
